PositionObjectRef can take an object out of the line, but asking it to put a positioned object back in the line does nothing. Such a request should return the object to the text as an in-line object, at the start of the given paragraph or, with a negative anchor, where it is currently anchored. If no place there accepts it, it stays positioned. In-line references stay untouched.

PositionObjectRef returns at once when the mode is tpInLine, in the same condition that rejects a null reference. For a reference that is already in the line this is right, and the object environment depends on it: it adds a reference and then passes on whatever position mode it was given. For a positioned reference, however, the request is silently dropped. Take a reference with Number 3, PositionMode tpParagraphRelative and Anchor 1, in a text whose paragraphs are "ab" and "cd". Calling PositionObjectRef with tpInLine and anchor -1 leaves PositionMode and Anchor as they are, and the text gains no placeholder.

Changing only PositionMode would not be enough. An in-line object needs an ObjectChar in a line, with afsIsObject set and the reference's number in the attribute; without it the reference would claim to be in-line while nothing in the text pointed to it. So I insert the character with InsertCharAt, which refuses protected positions, and then complete its attribute. The insert point and bookmark bits have to go, because those kinds use the same Number field. InUse becomes 1, since an in-line reference that is not in use can be freed as unused. In the example, paragraph 1 becomes the placeholder followed by "cd", the first attribute carries number 3, and the reference is in-line with Anchor, RelX, RelY and Wrap at 0.

An anchor of 0 or more is always a paragraph index, even for a page-relative reference, because an in-line object lives in a paragraph. A negative anchor falls back to the stored one. For a page-relative reference that means the first line on that page, so Anchor 2 selects the first line where the page count reaches 2. I count page breaks and page-starting lines rather than reading PageIndex, because PageIndex depends on the layout having run.

Some requests must change nothing: an anchor past the last paragraph or page, a line without attributes in plain format, a refused insertion, and a reference whose Layer is not the one being edited. In the last case FirstPar is probably a different chain from the one the object belongs to. The reference is therefore modified only after InsertCharAt succeeds, and Reformat is called only then. The helper can live in the unnamed namespace, because everything it needs from TWPRTFText is public, so the class declaration stays as it is.

A test should pin down the example above, a page-relative return, and an anchor past the end that leaves PositionMode and the text unchanged. It should also pass tpInLine for a reference that is already in-line and expect no second placeholder. Whether InsertCharAt moves the caret when the caret is on the same line still has to be checked; I leave the caret to that primitive.

@@ -29,6 +29,38 @@
   if (auto* b = qobject_cast<const TWPObjectBase*>(o)) return name[0] == 'W' ? b->WidthTW : b->HeightTW;
   const QVariant v = o->property(name);
   return v.isValid() ? v.toInt() : TTextObj::DefaultSize;
+}
+
+// Gives a positioned reference a placeholder again: at the start of paragraph `anchor` or, when that
+// is negative, of the paragraph or page the reference is anchored to. False, with the reference
+// unchanged, when it is in-line already, its layer is not being edited, or no place there takes it.
+bool PutInLine(TWPRTFText& text, TTextObj& ref, int anchor) {
+  if (ref.PositionMode == tpInLine || ref.Layer != text.SpecialTextEdited) return false;
+  const bool byPage = anchor < 0 && ref.PositionMode == tpPageRelative;
+  const int wanted = anchor >= 0 ? anchor : ref.Anchor;
+  int parIndex = 0, page = 0;
+  for (TParagraph* p = text.FirstPar; p; p = p->Next, ++parIndex) {
+    if (p->Prev && p->Has(pfPageBreak)) ++page;
+    for (TLine* l = p->FirstLine; l; l = l->Next) {
+      if ((l->Flags & lfStartsPage) && (l->Prev || p->Prev)) ++page;
+      if ((byPage ? page : parIndex) < wanted) continue;
+      if (!l->HasAttrs() || !text.InsertCharAt(p, l, 0, ObjectChar)) return false;
+      TAttr& a = l->Attr[0];
+      // Insert points and bookmarks use Number too, so their bits must not stay beside it.
+      a.Style &= ~WrtStyle(afsIsInsertpoint | afsBookmark);
+      a.Style |= afsIsObject;
+      a.Number = ref.Number;
+      l->Flags |= lfHasObject;
+      ref.PositionMode = tpInLine;
+      ref.Positioned = 0;
+      ref.Anchor = ref.RelX = ref.RelY = 0;
+      ref.Wrap = 0;
+      ref.InUse = 1;
+      TWPRTFText::MarkForFormat(p);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +195,12 @@
 }
 
 void TWPRTFText::PositionObjectRef(TTextObj* ref, int mode, int anchor, int x, int y, int wrap) {
-  if (!ref || mode == tpInLine) return;
+  if (!ref) return;
+  if (mode == tpInLine) {
+    // Offsets and wrapping have no meaning in a line; only the anchor is used.
+    if (PutInLine(*this, *ref, anchor)) Reformat(1);
+    return;
+  }
   // While special text is edited, the placeholder is looked for in the saved body chain.
   TParagraph* body = SpecialTextEdited == 0 ? FirstPar : SavedBodyPar;
   int parIndex = 0, page = 0;
